The document spells out the layout of its preset files twice, once in the code that stores a file and once in the code that loads it. Nothing ties the two together, so a layout change made on one side only produces files that the editor can no longer read back correctly. Please state the order of the parts of each of the three files in one place that storing and loading both use, and do the same for the byte reordering of the settings and crossover records. File bytes, return values, locking and the handling of wrong or short files must stay as they are.

The three store functions and the three load functions each do two jobs. One job is to move data between the global image and a local copy under CModelLock. The other is to run through the file format: signature first, then the parts in order. The second job is written by hand in each direction, so the order of the parts in a file exists only as two sequences of calls that happen to agree.

StoreAllPresets shows this best. It writes the signature, loops over all.stored, writes all.live, and then writes all.settings with kSettingsRecordBytes. LoadAllPresets repeats that sequence as reads, with a size comparison and a return FALSE after each step. If someone moves the settings ahead of the live preset in one function and forgets the other, both still compile. The total length still matches, so the load succeeds and puts wrong bytes into the image.

The output map has the same weakness in a second form. StoreOutputMap writes roles and then records, LoadOutputMap reads them in the same order, and each also has its own nested loop over kMapFileOrder. One loop gathers bytes from g_outputMap and the other scatters them back. The settings record has the same pair of loops over kSettingsOrder. The tables are already shared, but the loops that apply them are not.

I want each file described by one struct holding its scratch copy, with a ForEachPart member that passes the parts to a visitor in file order. SAllPresetsFile already exists as that scratch copy, so it keeps its name and fields and gains the member. SSinglePresetFile and SOutputMapFile join it, and they replace the loose locals in the other functions. Adding a part to a format then means one new field and one new visit call, and both directions follow.

Two small templates do the walking. StoreParts writes the signature, writes each part and returns FALSE if the archive failed. LoadParts checks the signature against the two accepted texts, then reads each part and requires the full size. With these, WriteImage and ReadImage have no job left. A part can be an image, an array of images or a byte array, and sizeof applied to the visited reference gives the right count for each of them.

I consider writing each struct with a single Write call, which would be shorter still. That ties the file to the compiler's layout of the struct. SAllPresetsFile ends in 23 settings bytes, and if SPresetImage ever has an alignment above one, padding after those bytes would end up in the file. Visiting field by field avoids this. The stored presets can safely go as one part, because an array has no gaps between its elements.

I also consider one function that asks the archive for its direction and either reads or writes. It would need a mutable pointer even for storing, and on loading it would contain a path that writes a body nobody has filled. Two visitors are cleaner: the storing one takes each part as const auto&, and the loading one takes auto&. The order is still shared, and that is the point of the work.

Capturing from the image and applying to it stay in the member functions. Those steps really do differ per file: LoadPreset calls ClampTweeterCrossovers, LoadAllPresets may clear the last output roles and calls CheckSelectedMusicInput, and LoadOutputMap leaves the output objects alone. Moving them into the structs would only relocate code that is not duplicated. It would also hide the lock scope, which I want to stay readable. The lock is still released before a store reaches the archive, and it is still taken only after a load has read everything.

For the reordering I add TakeInOrder and PutInOrder, each taking a record, an image area and an order table. The record and the table share the template parameter N, so a table of the wrong length does not compile. PutInOrder walks upwards just as the present loops do. If a table names the same offset twice, the later byte therefore still wins.

As a concrete case, take an all-presets file cut one byte short. The body has six stored presets and one live preset of 4,392 bytes each, plus 23 settings bytes, which makes 30,767 bytes. With 30,766 present, today the image reads succeed, the settings read returns 22 instead of 23, and LoadAllPresets returns FALSE before it takes the lock. With the shared order, the stored part reads 26,352 bytes, the live part reads 4,392, and the settings part again returns 22. LoadParts then returns FALSE and the globals are untouched.

For the output map, the last four entries of kMapFileOrder are kXoverLpFreq, kXoverLpFreq + 1, kXoverLpSlope and kXoverLpDesign. In an eight-byte record, byte 6 therefore belongs to kXoverLpSlope. If output 2 has the value 3 there, StoreOutputMap puts 3 into records[2][6] today, and LoadOutputMap puts it back at g_outputMap[2][kXoverLpSlope]. TakeInOrder and PutInOrder do exactly the same for that row, and the outer loop over outputs stays in the member functions.

Failure handling needs some care because a visitor cannot return early from the load function. LoadParts keeps a bool and combines it with each read through a short-circuiting &&, so no further read is attempted after the first short one. On the storing side a check after every part is unnecessary. CArchive documents that operations on a failed archive do nothing, and the present store code already relies on that by checking IsFailed once at the end.

Nothing changes for callers. The private member functions keep their signatures, so the header does not move, and the view's file commands get the same results as before. The scratch copies remain on the stack at the same size, so loads and saves still allocate nothing here. The structs and templates sit in the unnamed namespace, so they cannot clash with names in other source files. Generic lambdas are fine with the language version, since the headers already use std::string_view.

The tests deserve one extra thought. Once both directions share an order, a store followed by a load succeeds even if that order is wrong, because both sides are wrong in the same way. A test should therefore compare the stored bytes with an expected sequence: the signature, then distinct marker values in each preset, the settings or the roles and records. A second test should cut each file inside each part and check that the load returns FALSE and leaves the image as it was.

@@ -37,23 +37,60 @@
     kXoverLpFreq, kXoverLpFreq + 1, kXoverLpSlope, kXoverLpDesign,
 };
 
-// The body of an all-presets file, parsed or assembled whole before the
-// image is touched.
+// Gathers a record in file order from the places its order table names.
+template <int N, typename Area>
+void TakeInOrder(BYTE (&record)[N], const Area& area, const int (&order)[N])
+{
+    for (int i = 0; i < N; ++i)
+        record[i] = area[order[i]];
+}
+
+// The way back. A place the table names twice keeps the later byte.
+template <int N, typename Area>
+void PutInOrder(const BYTE (&record)[N], Area& area, const int (&order)[N])
+{
+    for (int i = 0; i < N; ++i)
+        area[order[i]] = record[i];
+}
+
+// The bodies of the three files, each parsed or assembled whole before the
+// image or the archive is touched. ForEachPart is the one statement of a
+// file's layout after its signature: storing and loading both follow it.
+struct SSinglePresetFile {
+    SPresetImage live;
+
+    template <typename Visitor>
+    void ForEachPart(Visitor visit)
+    {
+        visit(live);
+    }
+};
+
 struct SAllPresetsFile {
     SPresetImage stored[kStoredPresetCount];
     SPresetImage live;
     BYTE settings[kSettingsRecordBytes];
-};
-
-void WriteImage(CArchive& ar, const SPresetImage& image)
-{
-    ar.Write(&image, sizeof image);
-}
-
-BOOL ReadImage(CArchive& ar, SPresetImage& image)
-{
-    return ar.Read(&image, sizeof image) == sizeof image ? TRUE : FALSE;
-}
+
+    template <typename Visitor>
+    void ForEachPart(Visitor visit)
+    {
+        visit(stored);
+        visit(live);
+        visit(settings);
+    }
+};
+
+struct SOutputMapFile {
+    BYTE roles[kOutputChannelCount];
+    BYTE records[kOutputChannelCount][kOutputMapRecordBytes];
+
+    template <typename Visitor>
+    void ForEachPart(Visitor visit)
+    {
+        visit(roles);
+        visit(records);
+    }
+};
 
 // A loaded all-presets file may name a music input the input mode does not
 // offer; the view's own choice stands in for it then.
@@ -73,6 +110,29 @@
     g_systemSettings[kRoles + 7] = 0;
 }
 
+// The signature, then the parts of the body. FALSE when the archive failed.
+template <typename Body>
+BOOL StoreParts(CArchive& ar, const CString& signature, Body& body)
+{
+    WriteSignature(ar, signature);
+    body.ForEachPart([&ar](const auto& part) { ar.Write(&part, sizeof part); });
+    return ar.IsFailed() ? FALSE : TRUE;
+}
+
+// FALSE for a signature that is neither text or a file that ends too soon;
+// the body is then incomplete and must not reach the image.
+template <typename Body>
+BOOL LoadParts(CArchive& ar, const CString& first, const CString& second, Body& body)
+{
+    if (!ReadSignature(ar, first, second))
+        return FALSE;
+    bool whole = true;
+    body.ForEachPart([&ar, &whole](auto& part) {
+        whole = whole && ar.Read(&part, sizeof part) == sizeof part;
+    });
+    return whole ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL CQE305Doc::OnNewDocument()
@@ -117,28 +177,24 @@
 // stack (all presets: about 30 KB), so a load or save allocates nothing.
 BOOL CQE305Doc::StorePreset(CArchive& ar)
 {
-    SPresetImage live;
+    SSinglePresetFile one;
     {
         CModelLock lock;
         m_model.StoreToImage();
-        std::memcpy(&live, &g_currentPreset, sizeof live);
-    }
-    WriteSignature(ar, PresetFileProfile().presetSignature);
-    WriteImage(ar, live);
-    return ar.IsFailed() ? FALSE : TRUE;
+        std::memcpy(&one.live, &g_currentPreset, sizeof one.live);
+    }
+    return StoreParts(ar, PresetFileProfile().presetSignature, one);
 }
 
 BOOL CQE305Doc::LoadPreset(CArchive& ar)
 {
     const SPresetFileProfile& profile = PresetFileProfile();
-    if (!ReadSignature(ar, profile.presetSignature, profile.presetSignatureAlt))
-        return FALSE;
-    SPresetImage live;
-    if (!ReadImage(ar, live))
+    SSinglePresetFile one;
+    if (!LoadParts(ar, profile.presetSignature, profile.presetSignatureAlt, one))
         return FALSE;
 
     CModelLock lock;
-    std::memcpy(&g_currentPreset, &live, sizeof g_currentPreset);
+    std::memcpy(&g_currentPreset, &one.live, sizeof g_currentPreset);
     ClampTweeterCrossovers();
     m_model.LoadFromImage(g_currentPreset, -1);
     return TRUE;
@@ -152,37 +208,22 @@
         std::memcpy(all.stored, g_machinePresets, sizeof all.stored);
         m_model.StoreToImage();
         std::memcpy(&all.live, &g_currentPreset, sizeof all.live);
-        for (int i = 0; i < kSettingsRecordBytes; ++i)
-            all.settings[i] = g_systemSettings[kSettingsOrder[i]];
-    }
-    WriteSignature(ar, PresetFileProfile().allPresetsSignature);
-    for (const SPresetImage& preset : all.stored)
-        WriteImage(ar, preset);
-    WriteImage(ar, all.live);
-    ar.Write(all.settings, kSettingsRecordBytes);
-    return ar.IsFailed() ? FALSE : TRUE;
+        TakeInOrder(all.settings, g_systemSettings, kSettingsOrder);
+    }
+    return StoreParts(ar, PresetFileProfile().allPresetsSignature, all);
 }
 
 BOOL CQE305Doc::LoadAllPresets(CArchive& ar)
 {
     const SPresetFileProfile& profile = PresetFileProfile();
-    if (!ReadSignature(ar, profile.allPresetsSignature, profile.allPresetsSignatureAlt))
-        return FALSE;
     SAllPresetsFile all;
-    for (SPresetImage& preset : all.stored) {
-        if (!ReadImage(ar, preset))
-            return FALSE;
-    }
-    if (!ReadImage(ar, all.live))
-        return FALSE;
-    if (ar.Read(all.settings, kSettingsRecordBytes) != kSettingsRecordBytes)
+    if (!LoadParts(ar, profile.allPresetsSignature, profile.allPresetsSignatureAlt, all))
         return FALSE;
 
     CModelLock lock;
     std::memcpy(g_machinePresets, all.stored, sizeof g_machinePresets);
     std::memcpy(&g_currentPreset, &all.live, sizeof g_currentPreset);
-    for (int i = 0; i < kSettingsRecordBytes; ++i)
-        g_systemSettings[kSettingsOrder[i]] = all.settings[i];
+    PutInOrder(all.settings, g_systemSettings, kSettingsOrder);
     if (profile.clearLastRolesOnAllPresetsLoad)
         ClearLastOutputRoles();
     m_model.LoadFromImage(g_currentPreset, -1);
@@ -192,42 +233,29 @@
 
 BOOL CQE305Doc::StoreOutputMap(CArchive& ar)
 {
-    BYTE roles[kOutputChannelCount];
-    BYTE records[kOutputChannelCount][kOutputMapRecordBytes];
+    SOutputMapFile map;
     {
         CModelLock lock;
-        std::memcpy(roles, g_systemSettings + kRoles, sizeof roles);
+        std::memcpy(map.roles, g_systemSettings + kRoles, sizeof map.roles);
         m_model.FillOutputMap();
-        for (int o = 0; o < kOutputChannelCount; ++o) {
-            for (int i = 0; i < kOutputMapRecordBytes; ++i)
-                records[o][i] = g_outputMap[o][kMapFileOrder[i]];
-        }
-    }
-    WriteSignature(ar, PresetFileProfile().outputMapSignature);
-    ar.Write(roles, sizeof roles);
-    ar.Write(records, sizeof records);
-    return ar.IsFailed() ? FALSE : TRUE;
+        for (int o = 0; o < kOutputChannelCount; ++o)
+            TakeInOrder(map.records[o], g_outputMap[o], kMapFileOrder);
+    }
+    return StoreParts(ar, PresetFileProfile().outputMapSignature, map);
 }
 
 // The output objects are not changed: the output page applies the map.
 BOOL CQE305Doc::LoadOutputMap(CArchive& ar)
 {
     const SPresetFileProfile& profile = PresetFileProfile();
-    if (!ReadSignature(ar, profile.outputMapSignature, profile.outputMapSignatureAlt))
-        return FALSE;
-    BYTE roles[kOutputChannelCount];
-    BYTE records[kOutputChannelCount][kOutputMapRecordBytes];
-    if (ar.Read(roles, sizeof roles) != sizeof roles)
-        return FALSE;
-    if (ar.Read(records, sizeof records) != sizeof records)
+    SOutputMapFile map;
+    if (!LoadParts(ar, profile.outputMapSignature, profile.outputMapSignatureAlt, map))
         return FALSE;
 
     CModelLock lock;
-    std::memcpy(g_systemSettings + kRoles, roles, sizeof roles);
-    for (int o = 0; o < kOutputChannelCount; ++o) {
-        for (int i = 0; i < kOutputMapRecordBytes; ++i)
-            g_outputMap[o][kMapFileOrder[i]] = records[o][i];
-    }
+    std::memcpy(g_systemSettings + kRoles, map.roles, sizeof map.roles);
+    for (int o = 0; o < kOutputChannelCount; ++o)
+        PutInOrder(map.records[o], g_outputMap[o], kMapFileOrder);
     if (profile.clearLastRolesOnOutputMapLoad)
         ClearLastOutputRoles();
     return TRUE;
